`Odbc::fetch` can return damaged data without any sign of failure. When reading a column fails, the row is still returned with a cut-off or empty cell, and the next successful row wipes the recorded error. Failures to count or describe the columns, and failures in `rowCount`, are ignored. `fetch` should stop at the first failure, return only the rows completed before it, and leave its diagnostics in `lastDiag`. `rowCount` should record its failures too. An error or invalid handle for which ODBC supplies no record should still yield one, with state HY000.

`fetch` returns a `Rows` value and has no success flag, so the recorded diagnostics are the only way a caller can learn that something went wrong. That makes it important that a failure inside `fetch` reaches `lastDiag` and is still there when the function returns. The present code achieves this for a failing `SQLFetch`, but not for the other ODBC calls it makes.

The clearest case is `SQLGetData`. When it fails, the code passes the return code to `check`, which records the error, and then breaks out of the chunk loop only. The column loop goes on, `row.push_back` stores whatever text has accumulated so far, and the row joins the result. The following `SQLFetch` is passed to `check` as well, and each check replaces the recorded diagnostics. If that fetch succeeds, the error is gone.

Take a result with two rows and two columns, where the second column of the first row fails on its first read. Today the first row comes back as "1" and an empty string, the second row comes back normally, and `diagText` is empty. An empty string is a legitimate value here, because NULL is represented by an empty `Cell`, so the caller has no means of noticing. After the change `fetch` returns no rows for this input, and `lastDiag` holds the record of the failed read.

If the failure is in the second row instead, the next `SQLFetch` returns `SQL_NO_DATA`, which ends the loop before `check` is called, so today the error survives. The same fault is therefore reported or lost depending on which row it strikes. A failure partway through a long value is worse: after one full chunk of character data, the cell holds 4095 characters and looks complete. With the new behaviour the first row is returned, the second is left out, and the record is kept.

I return the completed rows and drop the interrupted one. Keeping the partial row would preserve a little more information, but a truncated `Cell` cannot be told apart from a real value, and a test comparing `Rows` would then fail with a misleading difference. Discarding all rows would go too far in the other direction, since the earlier ones are correct and help to locate the failure. This also matches what already happens when `SQLFetch` itself fails after some rows.

Stopping has to leave three nested loops: chunks, columns and rows. Another flag beside `isNull` would work, but that loop already has several exits with different meanings. I prefer to move the chunked read into a file-local function, `readCell`, which returns an ODBC return code and fills a `Cell` only once the value is complete. It does not need to be a member, because it uses only the statement handle, the column number and the C type, so the class declaration stays as it is.

The chunk arithmetic moves over unchanged. A 10000-character value read as `SQL_C_CHAR` still arrives as 4095, 4095 and 1810 characters, and the last chunk ends the column because its reported length fits in the buffer. `SQL_NULL_DATA` still gives an empty `Cell`, and a successful read of length 0 still gives a present empty string. `SQL_NO_DATA` also still ends the value normally, so it must not be treated as a failure.

The calls before the first row need the same care. The return codes of `SQLNumResultCols` and `SQLDescribeCol` are discarded at present. If describing a column fails, a `ColumnDesc` with default or partly filled fields is pushed as though it were real. I make either failure end `fetch` with no rows. `desc` is cleared before the column count is requested, so that after a failure it holds just the columns described successfully and nothing from a previous use.

I must not simply wrap these calls in `check`, though. A success passed to `check` empties the diagnostics, and a statement may have finished with informational records that a caller reads after `fetch`. For a result without rows those records survive today, because `SQL_NO_DATA` skips `check`. A small lambda, `failed`, therefore calls `check` only when the return code is not a success. It serves the count, the descriptions and the cell reads, so the three places follow one rule.

There is a second way for a failure to disappear. `check` collects records until `SQLGetDiagRec` stops succeeding, and for an invalid handle there are none to collect. Calling `fetch` while `m_stmt` is `SQL_NULL_HSTMT` shows it: `SQLNumResultCols` fails unnoticed, `SQLFetch` returns `SQL_INVALID_HANDLE`, and `check` returns false with nothing recorded. The caller sees empty `Rows` and empty diagnostics, exactly like a result with no rows.

For that case I have `check` add one record itself, with the general state HY000, the return code as its native number, and a text saying that no diagnostic record was available. The example above then gives a `diagText` starting with "HY000 (-2)". It also helps direct users of `check`, since tests index `lastDiag()[0]` after an expected failure, and doing that on an empty vector is undefined behaviour. The return value of `check` does not change.

I limit the extra record to `SQL_ERROR` and `SQL_INVALID_HANDLE`. Codes such as `SQL_NEED_DATA` also make `SQL_SUCCEEDED` false, but they ask the caller to continue and are not errors, so a generic failure record would mislead. When the driver does supply records, the vector is not empty and they stay untouched, so an expected native code such as 18456 for a failed login remains in first position.

`rowCount` has a related ambiguity. It starts from -1 and ignores the return code of `SQLRowCount`, but a driver may also report -1 when the count is unknown. Recording the failure lets a caller separate the two cases while the returned number follows the same path as before. As in `fetch`, only a failure goes to `check`, so asking for a row count after a successful statement does not clear that statement's messages.

The tests worth having follow from this. One should make a column conversion fail in a row that is followed by a good row, then assert that the earlier rows alone are returned and that `lastDiag` is not empty. Another should call `fetch` on an object without a statement and expect state HY000. A value longer than one chunk should still come back whole, and informational records should still be readable after fetching a result without rows. Whether a given driver reports a conversion error from `SQLGetData` still has to be checked when choosing the first test's data.

@@ -5,13 +5,55 @@
  * earlier statement and runs SQL on a fresh one; fetch reads that statement's current result set,
  * and moreResults steps to the next. Callers that bind parameters take the handle from stmt() and
  * call ODBC themselves, passing each return code to check. Each check replaces the recorded
- * diagnostics, so lastDiag and diagText describe only the latest checked call.
+ * diagnostics, so lastDiag and diagText describe only the latest checked call. An error or an
+ * invalid handle passed to check always leaves at least one record. fetch has no other way to
+ * report a failure, so it stops at the first one and leaves the records of that failure in place.
  */
 #include "Odbc.h"
 
 #include <cstring>
 
 namespace standin::test {
+
+namespace {
+
+// Reads one column of the current row into cell. Returns SQL_SUCCESS once the value is complete,
+// or the code of the SQLGetData call that failed; cell is then empty and holds no partial value.
+SQLRETURN readCell(SQLHSTMT stmt, SQLUSMALLINT column, SQLSMALLINT cType, Cell &cell) {
+    cell.reset();
+    std::string value;
+    char buf[4096];
+    // Reads the column in chunks of up to 4096 bytes. For a 10000-character value read as
+    // SQL_C_CHAR, room is 4095: the first call reports 10000 and adds 4095, the second reports
+    // 5905 and adds 4095, the third reports 1810, adds it and ends the column at 10000.
+    for (;;) {
+        SQLLEN ind = 0;
+        SQLRETURN rc = SQLGetData(stmt, column, cType, buf, sizeof buf, &ind);
+        if (rc == SQL_NO_DATA)
+            break;
+        if (!SQL_SUCCEEDED(rc))
+            return rc;
+        // A NULL column stays an empty Cell, while an empty string gives a present "" because the
+        // first call succeeds with length 0.
+        if (ind == SQL_NULL_DATA)
+            return SQL_SUCCESS;
+        // Character data leaves one byte for the terminator the driver writes; binary data has
+        // none.
+        size_t room = cType == SQL_C_BINARY ? sizeof buf : sizeof buf - 1;
+        size_t got = (ind == SQL_NO_TOTAL || size_t(ind) > room) ? room : size_t(ind);
+        // A truncated character chunk may end before the buffer does (hex pairs).
+        if (cType == SQL_C_CHAR)
+            got = strnlen(buf, got);
+        value.append(buf, got);
+        // Some drivers keep reporting truncation without progress; stop at the total.
+        if (rc == SQL_SUCCESS || (ind != SQL_NO_TOTAL && size_t(ind) <= room))
+            break;
+    }
+    cell = std::move(value);
+    return SQL_SUCCESS;
+}
+
+} // namespace
 
 Odbc::Odbc() {
     // The ODBC 3 version attribute has to be set on the environment before a connection handle can
@@ -51,6 +93,15 @@
         d.text = reinterpret_cast<char *>(text);
         m_diag.push_back(d);
     }
+    // An invalid handle has no records to read, and a driver may supply none for an error. One
+    // general record stands in, so that such a failure does not look like a success in lastDiag.
+    if (m_diag.empty() && (rc == SQL_ERROR || rc == SQL_INVALID_HANDLE)) {
+        Diag d;
+        d.state = "HY000";
+        d.native = rc;
+        d.text = "ODBC call returned " + std::to_string(rc) + " without a diagnostic record";
+        m_diag.push_back(d);
+    }
     // SQL_SUCCESS_WITH_INFO returns true with its records kept; an error returns false with its
     // records.
     return SQL_SUCCEEDED(rc);
@@ -95,18 +146,26 @@
 
 // Needs a statement that has already been executed. cType sets the C type for every column; with
 // SQL_C_CHAR, binary values come back as hex text. desc is filled only when a pointer is given.
+// After a failure the result holds the rows completed before it, and lastDiag describes it.
 Rows Odbc::fetch(std::vector<ColumnDesc> *desc, SQLSMALLINT cType) {
     Rows rows;
     SQLSMALLINT n = 0;
-    SQLNumResultCols(m_stmt, &n);
+    // Only failures go to check here: a success would empty the records that exec left.
+    const auto failed = [this](SQLRETURN rc) {
+        return !SQL_SUCCEEDED(rc) && !check(rc, SQL_HANDLE_STMT, m_stmt);
+    };
+    if (desc)
+        desc->clear();
+    if (failed(SQLNumResultCols(m_stmt, &n)))
+        return rows;
     if (desc) {
-        desc->clear();
         for (SQLSMALLINT c = 1; c <= n; ++c) {
             SQLCHAR name[256] = {};
             ColumnDesc d;
             SQLSMALLINT nameLen = 0, nullable = 0;
-            SQLDescribeCol(m_stmt, c, name, sizeof name, &nameLen, &d.type, &d.size, &d.digits,
-                           &nullable);
+            if (failed(SQLDescribeCol(m_stmt, c, name, sizeof name, &nameLen, &d.type, &d.size,
+                                      &d.digits, &nullable)))
+                return rows;
             d.name = reinterpret_cast<char *>(name);
             desc->push_back(d);
         }
@@ -114,46 +173,15 @@
     for (;;) {
         SQLRETURN rc = SQLFetch(m_stmt);
         // Fetching stops at the end of the data or at an error, whose diagnostics check keeps for
-        // the caller.
+        // the caller. A success empties them, so a failed column below has to end the fetch.
         if (rc == SQL_NO_DATA || !check(rc, SQL_HANDLE_STMT, m_stmt))
             break;
         std::vector<Cell> row;
         for (SQLSMALLINT c = 1; c <= n; ++c) {
-            std::string value;
-            bool isNull = false;
-            char buf[4096];
-            // Reads one column in chunks of up to 4096 bytes. For a 10000-character value read as
-            // SQL_C_CHAR, room is 4095: the first call reports 10000 and adds 4095, the second
-            // reports 5905 and adds 4095, the third reports 1810, adds it and ends the column at
-            // 10000.
-            for (;;) {
-                SQLLEN ind = 0;
-                rc = SQLGetData(m_stmt, c, cType, buf, sizeof buf, &ind);
-                if (rc == SQL_NO_DATA)
-                    break;
-                if (!SQL_SUCCEEDED(rc)) {
-                    check(rc, SQL_HANDLE_STMT, m_stmt);
-                    break;
-                }
-                // A NULL column becomes an empty Cell, while an empty string gives a present ""
-                // because the first call succeeds with length 0.
-                if (ind == SQL_NULL_DATA) {
-                    isNull = true;
-                    break;
-                }
-                // Character data leaves one byte for the terminator the driver writes; binary data
-                // has none.
-                size_t room = cType == SQL_C_BINARY ? sizeof buf : sizeof buf - 1;
-                size_t got = (ind == SQL_NO_TOTAL || size_t(ind) > room) ? room : size_t(ind);
-                // A truncated character chunk may end before the buffer does (hex pairs).
-                if (cType == SQL_C_CHAR)
-                    got = strnlen(buf, got);
-                value.append(buf, got);
-                // Some drivers keep reporting truncation without progress; stop at the total.
-                if (rc == SQL_SUCCESS || (ind != SQL_NO_TOTAL && size_t(ind) <= room))
-                    break;
-            }
-            row.push_back(isNull ? Cell{} : Cell{value});
+            Cell cell;
+            if (failed(readCell(m_stmt, c, cType, cell)))
+                return rows;
+            row.push_back(std::move(cell));
         }
         rows.push_back(std::move(row));
     }
@@ -170,7 +198,10 @@
 SQLLEN Odbc::rowCount() {
     // Stays -1 when SQLRowCount does not set it.
     SQLLEN n = -1;
-    SQLRowCount(m_stmt, &n);
+    SQLRETURN rc = SQLRowCount(m_stmt, &n);
+    // A recorded failure lets the caller tell it from a -1 that the driver reports itself.
+    if (!SQL_SUCCEEDED(rc))
+        check(rc, SQL_HANDLE_STMT, m_stmt);
     return n;
 }
 
